WrapText promises lines of at most a given number of characters, but it measures words in bytes. Paragraphs with accented letters or typographic punctuation therefore break too early and leave ragged, short lines in the terminal. Measure line length in Unicode characters instead, so that such text fills the requested width. Plain ASCII text must wrap as it does today, and malformed UTF-8 must still be accepted.

WrapText keeps a running lineLength and starts a new line when lineLength + 1 + word.size() exceeds width. Both that test and the later addition to lineLength use word.size(), which is a count of bytes. The declaration in the header, however, promises lines of at most width characters. The two agree only for ASCII. An accented Latin letter such as U+00E9 takes two bytes in UTF-8, and a curly apostrophe takes three, so each of them makes a line look longer than it is and brings the break forward. The reading formatter passes category paragraphs through this function, so any such letter in that prose shortens the visible lines.

Take "passé décor" at width 11. Each word has five characters but six bytes. Today the second word is tested as 6 + 1 + 6 = 13, which is greater than 11, so the result is two lines, "passé" and "décor". Counted in characters, the sum is 5 + 1 + 5 = 11, which is not greater than 11, so both words stay on one line that fills the width exactly. By contrast, "love is kind" at width 10 still breaks before "kind", because 7 + 1 + 4 is 12 under either count.

Utf8SequenceLength already recognises valid multi-byte sequences, so I build a small counting helper on it. Skipping continuation bytes would be shorter, but it would count a stray continuation byte as nothing, and a run of such bytes could make a line grow without limit. With the strict check, a byte that does not belong to a valid sequence advances the scan by one and counts as one character, which is the same weight it has today. ASCII bytes take that path too, since the check returns 0 for them. Asking wcwidth would depend on the process locale, which is probably not something this formatter should rely on. Code points are therefore the unit: a combining mark or a wide East Asian character counts as one.

The word is measured once, before the test, and the same value is added to lineLength, so the decision and the running total cannot drift apart. Measuring the isolated word is safe because a space byte never occurs inside a multi-byte sequence. A sequence cut off just before a space counts one per byte. The word itself is still appended unchanged, and an overlong word still stays whole. The comment about counting bytes has to change, as does the opening comment that lists who shares the UTF-8 check.

Tests should pin the "passé décor" case at width 11 and also at width 10, where it must still break. An ASCII paragraph should give the same output as before, and a word holding the lone bytes E2 82 should count as two and come through unaltered.

@@ -1,7 +1,7 @@
 /*
- * Text helpers for terminal output. A strict UTF-8 sequence check is shared by the validator and
- * by the JSON string encoder. WrapText breaks paragraphs at spaces, and TerminalWidth chooses the
- * wrap width.
+ * Text helpers for terminal output. A strict UTF-8 sequence check is shared by the validator, the
+ * JSON string encoder and the character count behind WrapText. WrapText breaks paragraphs at
+ * spaces, and TerminalWidth chooses the wrap width.
  */
 #include "cli/text_output.h"
 
@@ -61,6 +61,21 @@
             return 0;
     }
     return length;
+}
+
+// Number of characters in the text, counted as Unicode code points. Each byte
+// that is not part of a valid sequence counts as one character.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The length is 0 for an ASCII byte as well as for a bad one. Either way the scan moves
+        // on by a single byte.
+        const std::size_t length = Utf8SequenceLength(text, at);
+        at += length == 0 ? 1 : length;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -135,10 +150,11 @@
         if (end == std::string_view::npos)
             end = text.size();
         const std::string_view word = text.substr(at, end - at);
-        // Lengths are counted in bytes. At width 10, "love is kind" fills "love is" (7), then 7 +
-        // 1 + 4 = 11 > 10 breaks before "kind". The lineLength > 0 test keeps an overlong word
-        // whole at a line's start.
-        if (lineLength > 0 && lineLength + 1 + word.size() > width) {
+        // Lengths are counted in characters, not bytes, so U+00E9 adds 1 although it takes two
+        // bytes. At width 10, "love is kind" fills "love is" (7), then 7 + 1 + 4 = 11 > 10 breaks
+        // before "kind". The lineLength > 0 test keeps an overlong word whole at a line's start.
+        const std::size_t wordLength = CharacterCount(word);
+        if (lineLength > 0 && lineLength + 1 + wordLength > width) {
             wrapped += '\n';
             lineLength = 0;
         }
@@ -147,7 +163,7 @@
             ++lineLength;
         }
         wrapped.append(word);
-        lineLength += word.size();
+        lineLength += wordLength;
         at = end;
     }
     // Empty or all-space text gives an empty string, not a lone newline.
